The package shape-change tests follow a package only from its first version to its second. Going back to the first version, as a withdrawn release requires, is untested. The checks on the way are also thin: the fresh install and the failed first attempt are judged by their paths alone, so wrong bytes or a missing execute bit there would pass. Please have every row also return to version one, check contents and execute bits at each stage, and confirm that a finished update leaves no work behind. Please also cover nested player files, deeper folders and a program that moves into a folder of its own name.

The test installs version one, puts the player's files in, optionally lets a first attempt fail, and then updates to version two. The final state is checked well, because `sameTree` compares the installation with the build, `listing` is compared with `expectedListing`, and the player's files are read back. The two earlier stages get only the `listing` comparison. The run then ends, so the opposite transition of the same row never happens.

The weak first stage matters most for the row that drops the execute flag. It goes from `bin/tool:7+x` to `bin/tool:7`, with the same bytes in both versions. If the fresh install never set the execute bit, the present comparison would still succeed, since it sees the paths `bin/` and `bin/tool` either way. The later `sameTree` against version two would then succeed as well, because the bit is already absent. The row would pass without any flag having been dropped.

With the new check, the same faulty install stops at the first stage. `sameTree` is documented to compare bytes and the execute bit, so calling it against `build-1` reports `bin/tool` before the update starts. The row then proves what its name says: the bit was there, and the update took it away.

The failed attempt has the same gap. Its comment says that a partly done update loses no file, but equal paths do not show that `data/morph` still holds its version-one bytes. I compare the tree with `build-1` there too. I also allow the player's files in the expected paths, so that a row can combine a stuck deletion with something of the player's. No present row does that, and the assertion would reject such a file as it stands.

The way back is worth running because a return to an older version is an ordinary update whose target happens to be older. It also doubles the shapes covered without doubling the table. The emptied deep folder has to be built again, the execute bit has to be gained instead of dropped, and a file that replaced a folder has to give way to that folder. I prefer this to writing mirrored rows by hand, since those would repeat the same trees and could drift away from their partners.

The existing `extraAfterUpdate` column is sufficient for the return. In the screenshot row, the update leaves the file `data/flip` plus `data/flip.moved-DATE/` and the screenshot inside it. Today the test stops there. After the return I expect `data/`, `data/flip/`, `data/flip/inner.txt`, and the same two moved-aside entries. In the `saves/` row, the player's `mine.sav` stays where it is and `auto.dat` comes back beside it. The folder `saves/` then comes from both the extras and the version-one tree, and `expectedListing` has to name it once.

That expectation assumes that the launcher does not put a moved-aside folder back when the folder's old name becomes free. I consider this the right behaviour: the folder now holds only the player's content, and merging it silently into a package folder would be surprising. The chunks of version one must also still be served at that point. Publishing version two probably adds to the chunk folder without clearing it.

I also want to know that the launcher itself regards the result as finished. A tree can look right to the test while the next start still finds something to do. `TInstallationDriver::difference` gives the scan's answer, so I ask it for the difference between a configuration and itself, and expect no error, no file to download and no file to delete. A forced `verify` then has to succeed. It must be forced because the setting `SkipVerification` may otherwise report success without reading anything.

The order of these checks matters. The scan already moves reusable chunks into place, so running it first could repair a fault that the update left behind and hide it from the tree comparison. I therefore compare the tree and the player's files first, and ask for remaining work last. The scan and the verification each get a fresh driver, in keeping with `update`, so neither inherits state from the other.

Because the same comparisons now run at four stages, they belong in small helpers that return an empty string when all is well and a description otherwise. `update` already works like this, and `QCOMPARE` against `QString()` prints the description on failure. A list comparison in QtTest reports only the first differing index, which is hard to read for sorted paths, so the helper names the unexpected and the missing paths instead. One special case remains: two moved-aside folders whose dates both read `DATE` can give a repeated path with nothing unexpected or missing. The helper has a text for that case too.

The check on player files moves into a helper as well, and becomes slightly stricter. At present it takes the first file of the right name anywhere below the installation and compares its bytes with the path that was written into it. I keep both conditions and add that there is no second file of that name. A folder that was copied aside but left in place as well would then be described in the player's terms.

Four new rows fill gaps in the table. One has the player's file in a listed subfolder of the folder that becomes a file, so `data/flip/sub/` has to survive inside the moved-aside folder although the package's `deeper.txt` is gone. One turns the file `data/morph` into a folder whose only file lies two levels further down. One puts a player's file beside a file that cannot be deleted at first, which uses the wider expectation after a failed attempt.

The fourth row moves the program `bin/tool` to `bin/tool/tool` with the same bytes and the execute flag on both sides. It combines a file in the way with content that exists only in that very file. If the launcher removes the old file first, it has to fetch the content again; if it reuses the content, it has to do so before the name becomes a folder. The row prescribes neither approach and checks only that the result has the right bytes and the right execute bit.

I leave two related ideas out. Running the table with fast scan would consult the installed configuration, which raises questions of its own about a change that affects only the execute flag, so it deserves a separate decision. Making a deletion fail inside a folder with several listed files is also open, because some of those files may already be gone when the failure occurs. The present contract that nothing is lost is pinned for a single file in the way, and I keep it at that.

The existing comments need small corrections too. The opening comment describes a one-way trip, the remark on the execute flag speaks only of the update, and the column comment places the extra paths only after the update. All three should mention the return. The include for `TPackageDifference` should be explicit, since the test now uses that type by name.

@@ -1,4 +1,6 @@
-// Updates that change the shape of a package, each row from a first published version to a second.
+// Updates that change the shape of a package, each row from a first published version to a second
+// and back to the first.
+#include "launcher/install/packagedifference.h"
 #include "launcher/install/packageinstallation.h"
 #include "launcher/package/packageconfigurationreader.h"
 #include "support/failingfilesystem.h"
@@ -80,6 +82,57 @@
     return expected;
 }
 
+// Names the paths that only one of the two listings has; empty when the listings are equal.
+QString listingProblem(const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected) {
+        return {};
+    }
+    QStringList problems;
+    for (const QString& path : Actual) {
+        if (!Expected.contains(path)) {
+            problems << u"unexpected "_qs + path;
+        }
+    }
+    for (const QString& path : Expected) {
+        if (!Actual.contains(path)) {
+            problems << u"missing "_qs + path;
+        }
+    }
+    // Two moved-aside folders of different dates read alike, so a path can be there twice.
+    return problems.isEmpty() ? u"a path is listed more than once"_qs : problems.join(u", "_qs);
+}
+
+// Why the installation is not the build (bytes and execute bits) plus the extra paths and nothing
+// else; empty when it is.
+QString treeProblem(const QString& Build, const QString& Installation, const QStringList& Entries,
+                    const QStringList& Extra) {
+    QString difference;
+    if (!sameTree(Build, Installation, difference)) {
+        return u"differs from the build: "_qs + difference;
+    }
+    return listingProblem(listing(Installation), expectedListing(Entries, Extra));
+}
+
+// Why a player's file is not there exactly once with its bytes; empty when all of them are.
+QString playerFileProblem(const QString& Installation, const QStringList& PlayerFiles) {
+    for (const QString& player : PlayerFiles) {
+        // The search is by file name anywhere below the installation, because a player's file
+        // may now sit inside a moved-aside folder.
+        QDirIterator found(Installation, {QFileInfo(player).fileName()}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (!found.hasNext()) {
+            return player + u" is gone"_qs;
+        }
+        if (readBytes(found.next()) != player.toUtf8()) {
+            return player + u" has other bytes"_qs;
+        }
+        if (found.hasNext()) {
+            return player + u" is there more than once"_qs;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPackageShapeChange : public QObject {
@@ -97,7 +150,7 @@
         QTest::addColumn<QStringList>("versionOne");
         QTest::addColumn<QStringList>("versionTwo");
         QTest::addColumn<QStringList>("playerFiles");      // put into the package after the install
-        QTest::addColumn<QStringList>("extraAfterUpdate"); // where they are after the update
+        QTest::addColumn<QStringList>("extraAfterUpdate"); // where they are after the update and the return
         QTest::addColumn<QString>("stuck"); // not deleted by a first attempt, which fails and loses nothing
 
         QTest::newRow("file and folder swap shapes")
@@ -114,11 +167,26 @@
             << QStringList{u"data/flip/screenshot.png"_qs}
             << QStringList{u"data/flip.moved-DATE/"_qs, u"data/flip.moved-DATE/screenshot.png"_qs}
             << QString();
+        // The package's deeper.txt goes but nested.png does not, so the subfolder is expected to be
+        // kept inside the folder that is moved aside.
+        QTest::newRow("folder with a player file in a subfolder becomes file")
+            << QStringList{u"data/flip/inner.txt:2"_qs, u"data/flip/sub/deeper.txt:6"_qs}
+            << QStringList{u"data/flip:5"_qs} << QStringList{u"data/flip/sub/nested.png"_qs}
+            << QStringList{u"data/flip.moved-DATE/"_qs, u"data/flip.moved-DATE/sub/"_qs,
+                           u"data/flip.moved-DATE/sub/nested.png"_qs}
+            << QString();
         // Both versions hold the same bytes, so the only change the update has to make is to the
-        // permissions.
+        // permissions; the return has to set the flag again.
         QTest::newRow("execute flag dropped with the same bytes")
             << QStringList{u"bin/tool:7+x"_qs} << QStringList{u"bin/tool:7"_qs} << QStringList()
             << QStringList() << QString();
+        // The bytes version two needs are in the very file that has to make way for the folder.
+        QTest::newRow("program moves into a folder of its own name")
+            << QStringList{u"bin/tool:7+x"_qs} << QStringList{u"bin/tool/tool:7+x"_qs} << QStringList()
+            << QStringList() << QString();
+        QTest::newRow("file becomes a folder with deeper folders")
+            << QStringList{u"data/morph:1"_qs} << QStringList{u"data/morph/a/b/inside.txt:4"_qs}
+            << QStringList() << QStringList() << QString();
         QTest::newRow("file moves into a new subfolder")
             << QStringList{u"old/notes.txt:8"_qs, u"top.txt:9"_qs}
             << QStringList{u"new/sub/notes.txt:8"_qs, u"top.txt:9"_qs} << QStringList() << QStringList()
@@ -135,6 +203,9 @@
         QTest::newRow("file in the way that cannot be deleted at first")
             << QStringList{u"data/morph:1"_qs} << QStringList{u"data/morph/inside.txt:4"_qs} << QStringList()
             << QStringList() << u"data/morph"_qs;
+        QTest::newRow("player file beside a file that cannot be deleted at first")
+            << QStringList{u"data/morph:1"_qs} << QStringList{u"data/morph/inside.txt:4"_qs}
+            << QStringList{u"data/mine.txt"_qs} << QStringList{u"data/mine.txt"_qs} << u"data/morph"_qs;
     }
 
     void updateGivesTheNewTree() {
@@ -157,7 +228,8 @@
         // An empty reader as the installed configuration makes this a fresh installation of
         // version one.
         QCOMPARE(update(fileSystem, installation, one, TPackageConfigurationReader()), QString());
-        QCOMPARE(listing(installation), expectedListing(versionOne, {}));
+        // Bytes and execute bits count here too: a flag that was never set could not be dropped.
+        QCOMPARE(treeProblem(work.filePath(u"build-1"_qs), installation, versionOne, {}), QString());
         for (const QString& player : playerFiles) {
             QVERIFY(writeBytes(installation + u'/' + player, player.toUtf8()));
         }
@@ -170,25 +242,30 @@
             const QString error = update(failing, installation, two, one);
             QVERIFY2(error.contains(u"Failed to delete file "_qs + installation + u'/' + stuck),
                      qPrintable(error));
-            // The failed attempt must leave exactly the version-one tree, showing that a partly
-            // done update loses no file.
-            QCOMPARE(listing(installation), expectedListing(versionOne, {}));
+            // The failed attempt must leave exactly the version-one tree and the player's files,
+            // showing that a partly done update loses no file and no content.
+            QCOMPARE(treeProblem(work.filePath(u"build-1"_qs), installation, versionOne, playerFiles),
+                     QString());
+            QCOMPARE(playerFileProblem(installation, playerFiles), QString());
         }
 
         // The retry uses the sound filesystem and still treats version one as installed.
         QCOMPARE(update(fileSystem, installation, two, one), QString());
-        QString difference;
-        QVERIFY2(sameTree(work.filePath(u"build-2"_qs), installation, difference), qPrintable(difference));
-        QCOMPARE(listing(installation), expectedListing(versionTwo, extraAfterUpdate));
+        QCOMPARE(treeProblem(work.filePath(u"build-2"_qs), installation, versionTwo, extraAfterUpdate),
+                 QString());
         // A player's file keeps its bytes wherever it went.
-        for (const QString& player : playerFiles) {
-            // The search is by file name anywhere below the installation, because a player's file
-            // may now sit inside a moved-aside folder.
-            QDirIterator found(installation, {QFileInfo(player).fileName()}, QDir::Files,
-                               QDirIterator::Subdirectories);
-            QVERIFY2(found.hasNext(), qPrintable(player));
-            QCOMPARE(readBytes(found.next()), player.toUtf8());
-        }
+        QCOMPARE(playerFileProblem(installation, playerFiles), QString());
+        // Asked last, because the scan may itself move chunks into place and so hide a fault from
+        // the comparisons above.
+        QCOMPARE(unfinishedWork(fileSystem, installation, two), QString());
+
+        // The way back is an update like any other, with every change of shape reversed. What was
+        // moved aside for the player stays aside, and what stayed in place is still there.
+        QCOMPARE(update(fileSystem, installation, one, two), QString());
+        QCOMPARE(treeProblem(work.filePath(u"build-1"_qs), installation, versionOne, extraAfterUpdate),
+                 QString());
+        QCOMPARE(playerFileProblem(installation, playerFiles), QString());
+        QCOMPARE(unfinishedWork(fileSystem, installation, one), QString());
     }
 
 private:
@@ -212,6 +289,29 @@
         return TPackageConfigurationReader(readBytes(cdn + u"/package.json"_qs), QByteArray(), base, base);
     }
 
+    // What the launcher would still find to do or to object to in an installation that should be
+    // Target already; empty when there is nothing.
+    static QString unfinishedWork(const std::shared_ptr<TLauncherFilesystemHelper>& FileSystem,
+                                  const QString& Installation, const TPackageConfigurationReader& Target) {
+        TInstallationDriver scan(FileSystem, Installation);
+        const TPackageDifference left = scan.difference(Target, Target, false);
+        if (!left.ErrorText.isEmpty()) {
+            return u"the scan failed: "_qs + left.ErrorText;
+        }
+        if (!left.FilesToDownload.empty()) {
+            return u"still to download: "_qs + left.FilesToDownload.front().LocalFile;
+        }
+        if (!left.FilesToDelete.empty()) {
+            return u"still to delete: "_qs + left.FilesToDelete.front().LocalFile;
+        }
+        // Forced, so that no setting can report success without reading the files.
+        TInstallationDriver check(FileSystem, Installation);
+        if (!check.verify(Target, true)) {
+            return u"the verification did not end"_qs;
+        }
+        return check.installation().success() ? QString() : u"the verification failed"_qs;
+    }
+
     // Empty when the run succeeded; otherwise why it did not.
     static QString update(const std::shared_ptr<TLauncherFilesystemHelper>& FileSystem,
                           const QString& Installation, const TPackageConfigurationReader& Target,
